The tests for ui::Like leave part of its documented bracket handling unchecked. Like.h promises that Like takes the "[" of a refused pattern literally, but the tests only check that such patterns are refused, not what they match. Lists of single characters such as [abc] and [!abc], and ? or # quoted in brackets, have no matching rows either. Please cover these cases, for unclosed lists and backward ranges alike, and confirm that the plain lists and quoted wildcards count as valid patterns. A mistake here would quietly make a window caption match or miss.

Like.h makes two statements about brackets. IsValidLikePattern returns false for a "[" list that is never closed, or for a range that runs backwards. Like itself takes such a "[" literally. The comment above TellsPatternsTheEngineRefuses covers the first statement, because it speaks only of which patterns are refused. The second statement is a promise about matching, and the opening comment of the file does not mention it: it describes one table of matches and a second one for ui::IsValidLikePattern.

The promise deserves its own check because the two functions can drift apart. If Like began to return false for every refused pattern, or treated an unclosed "[ABC" as a list, IsValidLikePattern could still give the right answers. A caller that passes a caption pattern with a stray bracket would then get a different match, and nothing would signal it.

The list rows have a smaller gap of the same sort. The rows around the negation case all use the range A-C, as in "[A-C]" and "[!A-C]". The header names "[abc]" and "[!abc]" as forms of their own, and a matcher could handle ranges correctly while mishandling individual members. Likewise, the quoting rows at the end of the first table show "x[-]y" and "a[*]b", but ? and # are wildcards too and need the same escape.

I put the refused patterns in a separate test instead of appending them to the first table. Those rows need an additional precondition: the pattern must really be one that IsValidLikePattern refuses. In the new loop I assert that with EXPECT_FALSE before comparing the result of Like. Without it, somebody could add a valid pattern to the table and the row would no longer say anything about literal brackets. The precondition also ties the two functions together on the same input.

Take the text "Bx[" with the pattern "[A-C]*[". The first list is closed and accepts B, the star takes x, and the last "[" has no closing bracket, so it must match a real "[" in the text. The expected result is true. With the text "Bx" the expected result is false, because that final bracket is missing. Neither pair is checked by the present rows around these places; with the new table, each gets a definite expectation. I also include "Dx[", which must be false, because the first list keeps its meaning even though the pattern as a whole is refused.

The backward range works the same way. For "[z-a]", the text "[z-a]" should match, since after a literal "[" the characters z, -, a and ] have no special meaning. The text "m" should not match, which rules out an implementation that silently swaps the ends of the range. The pattern "*[C-A]*" adds wildcards on both sides: "x[C-A]y" matches, while "xBy" does not. This pins down that only the bracket becomes literal and the stars still work.

For unclosed lists I pair each match with a near miss. "[ABC" matches itself, but not "ABC", "A" or "[abc"; the last of these confirms that letter case still counts. "CAR[" matches itself and not "CAR". A bare "[!" matches the two characters "[!" and not "x", so it cannot be mistaken for a negation with an empty list.

In the first table I add plain lists next to the range rows. "b" is Like "[abc]", "d" is not, and the negated list gives the opposite answers. "ab" against "[abc]" is false because a list stands for one character, and the empty text against "[!A-C]" is false because even a negated list has to consume one. The pair "b7" and "bb" against "[abc][0-9]" shows that the first closing bracket ends the first list. For quoting, "a#b" matches "a[#]b" but "a1b" does not, and the ? rows follow the same pattern.

The validity table gets the matching entries: "[abc]", "[!abc]", "a[?]b" and "a[#]b" are all valid. I add "[A-A]" as the boundary for ranges. The comment there says a range is refused when its start comes after its end, and equal ends do not meet that condition. I leave "[]]" alone on the matching side, because the header does not say which text it should accept, and I do not want a test to invent that rule.

The expectations come from the header's wording and from the neighbouring rows, so Like should probably satisfy them without any change to its implementation; that still has to be confirmed by running the tests. The opening comment has to change as well, since the validity table becomes the third one and the quoted characters now include ? and #. The new loop uses the same style of SCOPED_TRACE as the first test, so a failing row names both its text and its pattern.

@@ -2,7 +2,8 @@
  * Checks ui::Like, a whole-string, case-sensitive pattern match, first on captions of the kind
  * windows look for and then on the rest of its pattern language: * for any run, ? for one
  * character, # for one digit, [..] sets and ranges, [!..] for their negation, and brackets to
- * quote * or -. A second table checks ui::IsValidLikePattern. Each row runs under SCOPED_TRACE so
+ * quote *, ?, # or -. A second table checks that Like takes a bracket literally where the pattern
+ * is refused, and a third checks ui::IsValidLikePattern. Each row runs under SCOPED_TRACE so
  * a failure names its text and pattern.
  */
 #include "ui/Like.h"
@@ -47,17 +48,65 @@
         {"b", "[A-C]", false},
         {"D", "[!A-C]", true},
         {"B", "[!A-C]", false},
+        {"", "[!A-C]", false},
+        {"b", "[abc]", true},
+        {"d", "[abc]", false},
+        {"ab", "[abc]", false},
+        {"d", "[!abc]", true},
+        {"b", "[!abc]", false},
+        {"b7", "[abc][0-9]", true},
+        {"bb", "[abc][0-9]", false},
         {"x-y", "x[-]y", true},
         {"", "", true},
         {"", "*", true},
         {"a", "", false},
         {"a*b", "a[*]b", true},
         {"axb", "a[*]b", false},
+        {"a?b", "a[?]b", true},
+        {"axb", "a[?]b", false},
+        {"a#b", "a[#]b", true},
+        {"a1b", "a[#]b", false},
     };
     for (const Case &c : cases) {
         // One TEST covers every row, so the trace is what tells which text and pattern failed.
         SCOPED_TRACE(std::string("\"") + c.text + "\" Like \"" + c.pattern + "\"");
         EXPECT_EQ(ui::Like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.expected);
+    }
+}
+
+// Like still matches with a pattern that IsValidLikePattern refuses: the offending bracket stands
+// for itself and the rest keeps its meaning, so "[A-C]*[" still starts with a list.
+TEST(Like, TakesRefusedBracketsLiterally)
+{
+    struct Case {
+        const char *text;
+        const char *pattern;
+        bool expected;
+    } cases[] = {
+        // A list that is never closed.
+        {"[ABC", "[ABC", true},
+        {"ABC", "[ABC", false},
+        {"A", "[ABC", false},
+        {"[abc", "[ABC", false},
+        {"CAR[", "CAR[", true},
+        {"CAR", "CAR[", false},
+        {"Bx[", "[A-C]*[", true},
+        {"Bx", "[A-C]*[", false},
+        {"Dx[", "[A-C]*[", false},
+        {"[!", "[!", true},
+        {"x", "[!", false},
+        // A range that runs backwards.
+        {"[z-a]", "[z-a]", true},
+        {"m", "[z-a]", false},
+        {"x[C-A]y", "*[C-A]*", true},
+        {"xBy", "*[C-A]*", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" Like \"" + c.pattern + "\"");
+        const QString pattern = QString::fromUtf8(c.pattern);
+        // Only refused patterns belong in this table.
+        EXPECT_FALSE(ui::IsValidLikePattern(pattern));
+        EXPECT_EQ(ui::Like(QString::fromUtf8(c.text), pattern), c.expected);
     }
 }
 
@@ -76,6 +125,11 @@
         {"[!A-C]*", true},
         {"x[-]y", true},
         {"a[*]b", true},
+        {"a[?]b", true},
+        {"a[#]b", true},
+        {"[abc]", true},
+        {"[!abc]", true},
+        {"[A-A]", true},
         {"[]]", true},
         {"", true},
         {"[ABC", false},
